Looking up a colour by name repeats the same case-insensitive search for named and system colours. A matched system name is also packed into a numeric value, which is then decoded by searching the system table a second time. Simplify this so that the name search is written once and a matched system name leads straight to its palette colour. Every lookup must keep its present result.

colorFromName runs two loops that differ only in the table they walk and in what they do with the match. Both compare with base::equalsIgnoreCase and return on the first hit. The system loop has a further oddity: it already holds the matching entry, including its role, yet it returns fromValue(0xFF000000u | s.index). fromValue then tests the high byte, takes the low byte back out and walks kSystem again to find the same entry. The numeric form is needed when a setting stores a number, but a name that has just matched has no use for it.

I move the search into one small template, findByName, which takes either table by reference and returns a pointer to the first matching entry or nullptr. A template fits because NamedColor and SystemColor are separate structs that share only the name member. Merging them into one struct would force a role onto plain colours or an index onto named ones, so I leave the tables as they are. For a system match, colorFromName now reads the role directly. Since that would be a third copy of the QApplication::palette().color call, I put the call in paletteColor and use it in fromValue too.

Take "clInfoBk", whose entry has index 24 and role ToolTipBase. At present the system loop matches it, builds 0xFF000018, and fromValue searches for index 24 to arrive at ToolTipBase. With the change, findByName returns the entry and paletteColor gets ToolTipBase at once. The number "$FF000018" still goes through parseValue and fromValue and gives the same palette colour. A plain name such as "clRed" still passes its value 0x0000FF to fromValue and gives red 255.

The shortcut is equivalent only if no two entries in kSystem share an index, because the index search returns the first entry that has it. The indexes probably just count upwards, but I still have to check the whole table for that. The order of lookup matters as well: named colours come first, then system colours, then numbers, and an unknown name still ends in an invalid QColor. The fallback to QPalette::Window for an index outside the table stays in fromValue, where only numeric input can reach it. The comment at the top says that every path ends in fromValue, which stops being true for system names, so it has to be reworded.

Callers pass both stored names and decimal strings made with std::to_string, so both routes have to keep working. The existing tests already pin "clMenu" to the Window role, "255" to red and "clNoExiste" to an invalid colour. A useful addition would check that "clInfoBk", the same name in another letter case and "$FF000018" all equal the palette's ToolTipBase colour, because that ties the direct route to the numeric one. A value such as "$FF000063" should also keep giving the Window colour.

@@ -1,7 +1,8 @@
 /*
  * Converts between QColor and the colour names kept in settings. colorFromName tries the named
- * table, then the system table, then a numeric value. Every path ends in fromValue, which turns a
- * value whose high byte is 0xFF into a colour from the running application's palette, and any
+ * table, then the system table, then a numeric value. A system name takes its role's colour
+ * straight from the running application's palette. The other two end in fromValue, which turns a
+ * value whose high byte is 0xFF into a colour from the same palette, and any
  * other value into RGB from its low three bytes. colorName goes the other way for plain colours
  * only and falls back to an eight-digit "$" hex string.
  */
@@ -71,6 +72,21 @@
     {"clInfoBk", 24, QPalette::ToolTipBase},
 };
 
+// The first entry of a colour table with this name, in any letter case; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name)
+{
+    for (const auto& entry : table)
+        if (base::equalsIgnoreCase(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+QColor paletteColor(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(role);
+}
+
 QColor fromValue(std::uint32_t value)
 {
     // A high byte of 0xFF marks a system colour whose low byte picks the entry: 0xFF00000F gives
@@ -78,10 +94,10 @@
     if ((value & 0xFF000000u) == 0xFF000000u) {
         for (const auto& s : kSystem)
             if (s.index == (value & 0xFFu))
-                return QApplication::palette().color(s.role);
+                return paletteColor(s.role);
         // An index that is not in the table, such as 0xFF000063, falls back to the Window colour
         // rather than failing.
-        return QApplication::palette().color(QPalette::Window);
+        return paletteColor(QPalette::Window);
     }
     // The low byte is red, then green, then blue: 0x0000FF is clRed, red 255.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -135,12 +151,10 @@
 {
     // Names match in any letter case. Named colours are tried before system ones, and both before
     // numbers.
-    for (const auto& n : kNamed)
-        if (base::equalsIgnoreCase(name, n.name))
-            return fromValue(n.value);
-    for (const auto& s : kSystem)
-        if (base::equalsIgnoreCase(name, s.name))
-            return fromValue(0xFF000000u | s.index);
+    if (const auto* named = findByName(kNamed, name))
+        return fromValue(named->value);
+    if (const auto* systemColor = findByName(kSystem, name))
+        return paletteColor(systemColor->role);
     std::uint32_t value = 0;
     if (parseValue(name, value))
         return fromValue(value);
